Rework how the SARIF report puts together its messages. Today a message is a plain string that each place must convert and escape by itself, so a forgotten step would let a bracket in a class name become link syntax. The repeated-declaration and inherited-name findings also share one function, which picks between them at several points and finds its link by counting characters past the class name. We want escaping to be guaranteed by construction and each of these two findings to read on its own. The log text must stay exactly as it is, because consumers match on it.

The messages of this report carry text from the repository, and a SARIF message gives meaning to square brackets and backslashes. A class or module name that holds a bracket therefore has to be escaped before it goes into a message. The present code does this correctly, but it does so by convention. `Linked`, `InModule`, `Notifications`, `ProblemResult` and `VariableResult` each call `Escaped` themselves, mostly around a `Cp1252ToUtf8` call.

The weak point is the type that passes between them. `Result` takes `std::string message`, appends `InModule(at)` and stores the sum as the text. Nothing in that signature says that the string must already be UTF-8 and already escaped. A new kind of finding that passed `finding.name` straight in would compile, and it would look right for every class whose name has no special characters.

The second problem is `VariableResult`. It serves two findings that have little in common in what they say: a name that a class declares twice, and a name that an ancestor declares too. The flag `repeated` chooses the position of the result, the other position, the linked part of the message, the related location and the words that describe it. To learn what one kind produces, I have to evaluate five conditionals in my head.

The link itself is found by arithmetic on a composed line. The code joins `owner.name`, `": "` and the text report's line, and then skips `owner.name.size() + 2` characters to reach the variable. The 2 has to agree with the separator written a few lines earlier, so a change to one without the other would shift the link without any error for most inputs.

I want a small class, `Message`, that owns the text and lets it grow only through members that escape. `Utf8` takes text that is already UTF-8, and `Repository` converts from code page 1252 and then goes through `Utf8`. `RepositoryLinking` is the one member that writes unescaped brackets, and it writes them itself around a piece that is escaped like any other. `Result` then takes a `Message`, and since there is no constructor from a string, raw text can no longer be passed by mistake.

A smaller alternative is to let `Result` escape whatever it receives. That fails for variable findings, because their message already contains a deliberate link whose brackets would be escaped with the rest. Passing a flag or the link offsets along to `Result` would only move the present arithmetic to another function. A type that remembers which parts are already safe solves the problem without either.

For the two variable findings I split the function by kind. `RepeatResult` names its positions `later` and `earlier`, which makes the swap explicit: for a repeat, `other_position` holds the later declaration, where the result stands. `InheritedResult` stands at `position` and relates `other_position` in the ancestor's application and class. What they share goes into `RelatedLocation`, which sets the id and the description, and into a narrower `VariableResult`, which attaches the related location. `Results` picks the function from the kind.

I keep taking the words of the message from `TextReportVariableLine` and do not rebuild them here. The text report is the owner of that wording, and a second copy could drift away from it. The link therefore still needs a start and a length, but both now count within the variable's own line. The class name and its separator are added beforehand as ordinary repository text, so the constant 2 disappears.

Take a class `OrderWindow` that declares `a` twice. Today `name_start` is 11 + 2 = 13 and the length is 1, and the message begins `OrderWindow: [a](1)`. In the new form `Repository` adds `OrderWindow: ` and `RepositoryLinking` gets start 0 and length 1, so the message begins with the same characters. For an inherited `a`, the start is 13 + 1 plus the length of `report_text` today, and 1 plus that same length afterwards, which is the same place in the final text.

Now take a class named `W[1]` with the same repeat. Both forms begin the message with `W\[1\]: [a](1)`. Escaping works on one byte at a time, and code page 1252 has one byte per character, so converting and escaping a text in pieces gives the same result as doing it whole. That property is what makes it safe to add the class name separately from the line.

The module suffix follows the same rule. For a position in module `ORDERS` at line 12, `InModule` gives ` (module ORDERS, line 12)`, and `Message::Module` adds the same text, with the module name passing through `Repository`. A position with an empty `module_in_file` or with line 0 still adds nothing. The result keeps using the position it stands at, and the related location keeps using its own, so the two suffixes cannot be confused.

The notifications need some care, because a warning's reason is treated differently from repository names. It goes through `SystemTextToUtf8`, which keeps valid UTF-8 as it is and reads anything else as code page 1252. Passing it to `Repository` would convert valid UTF-8 a second time and garble accented names. I therefore convert it first, as now, and hand the outcome to `Utf8`, which only escapes.

The order of the JSON keys matters too, since the log uses an ordered object type and the output is meant to stay identical. `RelatedLocation` fills the location first, then sets `id` and then `message`, as the present code does, and `relatedLocations` is still the last key of a variable result. Each finding still calls `Result` exactly once, and the calls keep the order of the loop in `Results`, so the ordinals behind the fingerprints do not move.

Tests already parse the log that `SarifReport` returns, and they should pass without changes. The cases worth pinning down are a repeat and an inherited name in a class whose name holds a bracket, each checked for its full message text and for a link number equal to the id of the related location. I would add a repeat whose two declarations stand in different modules of an export file, to check that each suffix names its own module. A warning reason that holds both a bracket and an accented UTF-8 letter covers the notification path.

@@ -5,8 +5,9 @@
  * under that root, and then asks one SarifWriter for the results. The writer walks applications,
  * then classes, then variables, and keeps a counter per finding identity that numbers each
  * result's fingerprint, so the results of a run must come from a single writer in one pass.
- * Repository text is converted from code page 1252 to UTF-8 and escaped, so that the only link
- * syntax in a message is the one link a variable result makes to its related location.
+ * Repository text is converted from code page 1252 to UTF-8. The messages of results, related
+ * locations and notifications are put together by Message, which escapes what it is given, so that
+ * the only link syntax in them is the one link a variable result makes to its related location.
  */
 #include "app/sarif_report.h"
 
@@ -77,25 +78,46 @@
   return escaped;
 }
 
-// `line` (code page 1252) as a message in which `length` characters from `start` link the
-// related location.
-std::string Linked(const std::string& line, std::size_t start, std::size_t length) {
-  // Code page 1252 has one byte per character, so start and length count characters of the
-  // unconverted line. Each piece is converted and escaped on its own, and only the added brackets
-  // stay unescaped. Example: "W: a occurs" with start 3 and length 1 gives "W: [a](1) occurs".
-  const std::string before = line.substr(0, start);
-  const std::string link = line.substr(start, length);
-  const std::string after = line.substr(start + length);
-  return Escaped(Cp1252ToUtf8(before)) + "[" + Escaped(Cp1252ToUtf8(link)) + "](" +
-         std::to_string(kRelatedId) + ")" + Escaped(Cp1252ToUtf8(after));
-}
-
-// Where in a module of an export file a position stands, for a message; empty elsewhere.
-std::string InModule(const SourcePosition& position) {
-  if (position.module_in_file.empty() || position.line == 0) return std::string();
-  return Escaped(" (module " + Cp1252ToUtf8(position.module_in_file) + ", line " +
-                 std::to_string(position.line) + ")");
-}
+// A SARIF message being put together. Text gets in only through the members below, which escape
+// it, so a message holds no link syntax but what RepositoryLinking writes. The members that add
+// text return the message, so that calls can be chained.
+class Message {
+ public:
+  // Adds `text`, which is UTF-8.
+  Message& Utf8(std::string_view text) {
+    text_ += Escaped(text);
+    return *this;
+  }
+
+  // Adds `text` of the repository, which is in code page 1252.
+  Message& Repository(std::string_view text) { return Utf8(Cp1252ToUtf8(text)); }
+
+  // Adds `line` of the repository, in which `length` characters from `start` link the related
+  // location.
+  Message& RepositoryLinking(std::string_view line, std::size_t start, std::size_t length) {
+    // Code page 1252 has one byte per character, so start and length count characters of the
+    // unconverted line. Each piece is converted and escaped on its own, and only the added brackets
+    // stay unescaped. Example: "a occurs" with start 0 and length 1 gives "[a](1) occurs".
+    Repository(line.substr(0, start));
+    text_ += "[";
+    Repository(line.substr(start, length));
+    text_ += "](" + std::to_string(kRelatedId) + ")";
+    return Repository(line.substr(start + length));
+  }
+
+  // Adds where in a module of an export file `position` stands; nothing for one elsewhere.
+  Message& Module(const SourcePosition& position) {
+    if (position.module_in_file.empty() || position.line == 0) return *this;
+    return Utf8(" (module ")
+        .Repository(position.module_in_file)
+        .Utf8(", line " + std::to_string(position.line) + ")");
+  }
+
+  Json ToJson() const { return {{"text", text_}}; }
+
+ private:
+  std::string text_;  // UTF-8, escaped
+};
 
 // Writes the results with their files named as `paths` names them.
 class SarifWriter {
@@ -111,7 +133,9 @@
       for (const ClassFinding& finding : application.classes) {
         if (finding.problem) results.push_back(ProblemResult(application.name, finding));
         for (const VariableFinding& variable : finding.variables) {
-          results.push_back(VariableResult(application.name, finding, variable));
+          const bool repeated = variable.kind == FindingKind::kDuplicateInClass;
+          results.push_back(repeated ? RepeatResult(application.name, finding, variable)
+                                     : InheritedResult(application.name, finding, variable));
         }
       }
     }
@@ -126,7 +150,7 @@
     for (const RunWarning& warning : warnings) {
       notifications.push_back(
           {{"level", "warning"},
-           {"message", {{"text", Escaped(SystemTextToUtf8(warning.reason))}}},
+           {"message", Message().Utf8(SystemTextToUtf8(warning.reason)).ToJson()},
            {"locations", Json::array({{{"physicalLocation",
                                         {{"artifactLocation", ArtifactLocation(paths_.UriOfAbsolute(
                                                                   warning.path))}}}}})}});
@@ -172,7 +196,7 @@
     return location;
   }
 
-  Json Result(FindingKind kind, std::string message, const SourcePosition& at, Json location,
+  Json Result(FindingKind kind, Message message, const SourcePosition& at, Json location,
               const std::string& identity) {
     const FindingKindInfo& info = InfoOf(kind);
     // The first result of an identity gets ordinal 1 and the next one 2, so two findings with the
@@ -183,53 +207,73 @@
     return {{"ruleId", info.id},
             {"ruleIndex", static_cast<int>(kind)},
             {"level", info.level},
-            {"message", {{"text", message + InModule(at)}}},
+            {"message", message.Module(at).ToJson()},
             {"locations", Json::array({std::move(location)})},
             {"partialFingerprints", {{kFingerprintName, Fingerprint(identity, ordinal)}}}};
   }
 
   Json ProblemResult(const std::string& application, const ClassFinding& finding) {
-    // The identity has an empty variable name. The message is escaped as a whole because a problem
-    // result has no related location to link.
-    return Result(*finding.problem,
-                  Escaped(Cp1252ToUtf8(finding.name + ": " + TextReportProblemLine(finding))),
-                  finding.position, Location(finding.position, application, finding.name),
+    // The identity has an empty variable name, and the message has no link because a problem result
+    // has no related location.
+    Message message;
+    message.Repository(finding.name + ": " + TextReportProblemLine(finding));
+    return Result(*finding.problem, std::move(message), finding.position,
+                  Location(finding.position, application, finding.name),
                   FindingIdentityOf(application, finding.name, "", *finding.problem));
   }
 
-  // A repeat stands at its later declaration and links the earlier one by its name; an
-  // inherited name stands where the class declares it and links the ancestor's declaration
+  // A repeat stands at its later declaration and links the earlier one by its name.
+  Json RepeatResult(const std::string& application, const ClassFinding& owner,
+                    const VariableFinding& variable) {
+    const SourcePosition& earlier = variable.position;
+    const SourcePosition& later = variable.other_position;
+    // The variable's line starts with its name, which becomes the link.
+    Message message;
+    message.Repository(owner.name + ": ")
+        .RepositoryLinking(TextReportVariableLine(variable), 0, variable.name.size());
+    return VariableResult(application, owner, variable, later, std::move(message),
+                          RelatedLocation(earlier, application, owner.name,
+                                          "The earlier declaration of " + variable.name));
+  }
+
+  // An inherited name stands where the class declares it and links the ancestor's declaration
   // by the ancestor's name.
-  Json VariableResult(const std::string& application, const ClassFinding& owner,
-                      const VariableFinding& variable) {
-    // For a repeat, other_position holds the later declaration, so the two positions swap: the
-    // result stands at the later one and relates the earlier one.
-    const bool repeated = variable.kind == FindingKind::kDuplicateInClass;
-    const SourcePosition& at = repeated ? variable.other_position : variable.position;
-    const SourcePosition& other = repeated ? variable.position : variable.other_position;
-    const std::string line = owner.name + ": " + TextReportVariableLine(variable);
-    // Skips the owner's name and ": ". With owner "OrderWindow" (11 characters) the name starts at
-    // 13, and for variable "a" the link covers that one character.
-    const std::size_t name_start = owner.name.size() + 2;
-    const std::string message =
-        repeated
-            ? Linked(line, name_start, variable.name.size())
-            : Linked(line,
-                     name_start + variable.name.size() + InfoOf(variable.kind).report_text.size(),
-                     variable.ancestor_class.size());
-    Json result = Result(variable.kind, message, at, Location(at, application, owner.name),
-                         FindingIdentityOf(application, owner.name, variable.name, variable.kind));
-    Json related = repeated
-                       ? Location(other, application, owner.name)
-                       : Location(other, variable.ancestor_application, variable.ancestor_class);
+  Json InheritedResult(const std::string& application, const ClassFinding& owner,
+                       const VariableFinding& variable) {
+    // In the variable's line the ancestor follows the variable's name and the words of the kind.
+    const std::size_t ancestor_start =
+        variable.name.size() + InfoOf(variable.kind).report_text.size();
+    Message message;
+    message.Repository(owner.name + ": ")
+        .RepositoryLinking(TextReportVariableLine(variable), ancestor_start,
+                           variable.ancestor_class.size());
+    return VariableResult(
+        application, owner, variable, variable.position, std::move(message),
+        RelatedLocation(variable.other_position, variable.ancestor_application,
+                        variable.ancestor_class,
+                        variable.ancestor_class + " declares " + variable.name));
+  }
+
+  // The location that a variable result's message links, described by `what` (code page 1252).
+  Json RelatedLocation(const SourcePosition& position, const std::string& application,
+                       const std::string& class_name, std::string_view what) const {
+    Json related = Location(position, application, class_name);
     // This id must equal the number in the message's "(1)" link, or the link points at no
     // location.
     related["id"] = kRelatedId;
-    const std::string what = repeated ? "The earlier declaration of " + variable.name
-                                      : variable.ancestor_class + " declares " + variable.name;
     // The module suffix of the related location is taken from that location's own position, not
     // from the position of the result.
-    related["message"] = {{"text", Escaped(Cp1252ToUtf8(what)) + InModule(other)}};
+    related["message"] = Message().Repository(what).Module(position).ToJson();
+    return related;
+  }
+
+  // The result of `variable` standing at `at`, with `related` as the location its message links.
+  Json VariableResult(const std::string& application, const ClassFinding& owner,
+                      const VariableFinding& variable, const SourcePosition& at, Message message,
+                      Json related) {
+    Json result = Result(variable.kind, std::move(message), at,
+                         Location(at, application, owner.name),
+                         FindingIdentityOf(application, owner.name, variable.name, variable.kind));
     result["relatedLocations"] = Json::array({std::move(related)});
     return result;
   }
